The dialog seam tests leave much of the scripted seam unpinned. No save path is ever scripted, an unscripted open request is not checked, and of a recorded file request only the kind and title are examined. Nothing shows that a cancellation given by the script differs from a question nobody scripted, or that each kind of request keeps its own replies in order. Please cover these, together with the button presses still missing for the Qt message boxes and a rejected modal dialog. Other tests rely on this seam, so its contract should be fixed here.

The scripted seam is what tests of the desktop layer use in place of real dialogs, so a mistake in it can make those tests pass for the wrong reason. Its contract has three parts: it hands out queued replies, it answers unscripted questions as cancelled and counts them, and it records what was asked. The present tests touch each part, but not on every one of the request kinds.

The clearest gap is the save path. The main scripted test queues replies including an open path, a colour and a dialog, but it never calls `PushSaveFile`. Its one call to `GetSaveFileName` comes in the unscripted half and expects `std::nullopt`. A `PushSaveFile` that put its path into the wrong queue would therefore go unnoticed. The open path has the opposite gap: its scripted reply is checked, while the unscripted case is not.

I close both gaps inside the existing test, because it already walks through a scripted half and an unscripted half. In the first half, `GetSaveFileName` now has to return "/tmp/b.kv1". In the second half, `GetOpenFileName` with empty options has to return nothing. I also add an unscripted box with `Buttons::OkCancel`, which must be answered `Answer::Cancel`, since the neighbouring lines cover `YesNo` and `YesNoCancel` but not this set.

These calls change the totals, and I recompute them rather than loosen them. Today five requests go unanswered, and the ten recorded requests are five scripted or plain ones plus five unscripted ones. With the extra save call the first group becomes six. The unscripted group becomes seven: three message boxes, two paths, one colour and one dialog. So `Unanswered()` must be 7, `Requests()` must hold thirteen entries, and `Messages()` gains "Replace?" as its fifth text.

`Pending()` is checked today only after the script has been used up, where it is expected to be zero. An implementation that always returned zero would pass that check. I therefore also ask for it directly after the replies are queued, where it must be 5. The comment about four queued replies becomes false with the save path and has to say five.

The recorded requests deserve more than the present four assertions. Those look at one kind, two texts and one initial colour. For a file request only the title is compared, although the options also hold a directory, a file name, a filter and a default suffix. If the seam recorded the title but dropped the directory, every present check would still hold. With the new save request, `requests[3].file.directory` must be "/tmp", so the same defect fails at a line that names the field.

I also compare the whole sequence of kinds instead of one entry. This shows that every call is recorded, in order and under its own kind, and it makes the index-based checks below it easier to trust. The size assertion stays in front, because an index past the end would be undefined behaviour and not a clean failure. Inserting the save request moves the colour from index 3 to 4 and the dialog from 4 to 5, so those two checks move with it.

The rule that each kind of request takes the next reply of its own queue needs a test of its own. In the existing test each kind has a single queued reply, so it says nothing about the order within a queue. The new test queues a colour and a save path first, then two open paths, then the answers No and Yes. It asks for a box, an open path, a box and an open path in turn.

The expected results are No, "/tmp/first.kv1", Yes and "/tmp/second.kv1". A single shared queue would meet the colour first, and a queue read from the wrong end would give Yes before No. The save path and the colour are deliberately left unused, so `Pending()` has to report 2 while `Unanswered()` stays at 0. That also shows that the two counters measure different things.

The next test concerns the difference between a scripted cancellation and a missing script. Both give the caller the same value: `GetOpenFileName` returns `std::nullopt` in either case. Only the counter tells them apart, and the counter is how a test notices an unexpected question. So I script a cancellation for every kind and require `Unanswered()` to be 0. One further open request without a reply then has to raise it to 1 while still returning nothing.

For program dialogs, the function passed to `PushDialog` is meant to play the user, so it must receive the very dialog given to `Exec`. The function in the existing test ignores its argument and cannot show that. A short test stores the address it receives and compares it with the dialog. I compare addresses rather than some property, because a property could match on a different object.

On the Qt side, the table rows just above my insertion press Yes and Cancel on a three-button box, and the row after it presses Cancel on an `OkCancel` box. I add Yes on `YesNo`, No on `YesNoCancel` and Ok on `OkCancel`, so the affirmative and negative answers are also mapped for these sets. The loop that runs the table needs no change. For `Exec` I run the same dialog a second time and reject it. The first run ends as accepted, so a result left over from it would be caught.

The test of the installed seam calls `MessageBox` with only a parent and a text, and it checks only that the text arrives. The interface gives defaults for the other arguments, so I also check that the request carries `Buttons::Ok` and `Icon::None`. I leave the title out, because an empty title stands for the application's display name, and the headers do not say whether the record keeps the empty string or the name.

I leave out some further cases on purpose. Driving the real file and colour dialogs would depend on whether the platform shows native ones, and a timer that never finds its widget would hang the run. `Clear()` has no documented effect on the counter or the records, so a check of it would pin a guess. An Ok-only box with a reply still queued is similar, since the contract describes that box only for the case without a reply. Everything I do assert follows from the documented contract of the seam or from the way Qt closes a dialog.

@@ -22,6 +22,7 @@
 
 using Answer = IDialogs::Answer;
 using Buttons = IDialogs::Buttons;
+using Kind = CScriptedDialogs::Kind;
 
 // Waits for the message box the seam opens, records what it shows and presses a button.
 struct BoxSeen {
@@ -78,6 +79,10 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, QMessageBox::Ok | QMessageBox::Cancel},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel,
          QMessageBox::Ok | QMessageBox::Cancel},
     };
@@ -101,6 +106,9 @@
     // without this the test would wait forever.
     QTimer::singleShot(10, &dialog, [&dialog] { dialog.accept(); });
     EXPECT_EQ(dialogs.Exec(dialog), int(QDialog::Accepted));
+    // The second run closes the other way, so a result left over from the first would show.
+    QTimer::singleShot(10, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialogs.Exec(dialog), int(QDialog::Rejected));
 }
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndCountsWhatWasNotScripted) {
@@ -108,7 +116,9 @@
     d.PushAnswer(Answer::Yes);
     d.PushOpenFile(QStringLiteral("/tmp/a.kv1"));
     d.PushColor(QColor(10, 20, 30));
+    d.PushSaveFile(QStringLiteral("/tmp/b.kv1"));
     d.PushDialog([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(d.Pending(), 5u);
 
     EXPECT_EQ(d.MessageBox(nullptr, "Save?", Buttons::YesNoCancel, IDialogs::Icon::Question, {}),
               Answer::Yes);
@@ -116,12 +126,15 @@
     EXPECT_EQ(d.Unanswered(), 0) << "plain information needs no script";
     EXPECT_EQ(d.GetOpenFileName(nullptr, {"Open Scene File", {}, {}, {}, {}}),
               std::optional<QString>(QStringLiteral("/tmp/a.kv1")));
+    const IDialogs::FileOptions saveAs{"Save Scene As", "/tmp", "b", "Scene Files (*.kv1)", "kv1"};
+    EXPECT_EQ(d.GetSaveFileName(nullptr, saveAs),
+              std::optional<QString>(QStringLiteral("/tmp/b.kv1")));
     EXPECT_EQ(d.GetColor(nullptr, QColor(192, 192, 192)),
               std::optional<QColor>(QColor(10, 20, 30)));
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Set Window Size"));
     EXPECT_EQ(d.Exec(dialog), int(QDialog::Accepted));
-    // All four queued replies have been used; the plain "Done." box took none of them.
+    // All five queued replies have been used; the plain "Done." box took none of them.
     EXPECT_EQ(d.Pending(), 0u);
 
     // Unscripted questions are answered as cancelled and counted.
@@ -129,20 +142,93 @@
               Answer::No);
     EXPECT_EQ(d.MessageBox(nullptr, "Save?", Buttons::YesNoCancel, IDialogs::Icon::None, {}),
               Answer::Cancel);
+    EXPECT_EQ(d.MessageBox(nullptr, "Replace?", Buttons::OkCancel, IDialogs::Icon::Warning, {}),
+              Answer::Cancel);
+    EXPECT_EQ(d.GetOpenFileName(nullptr, {}), std::nullopt);
     EXPECT_EQ(d.GetSaveFileName(nullptr, {}), std::nullopt);
     EXPECT_EQ(d.GetColor(nullptr, QColor()), std::nullopt);
     EXPECT_EQ(d.Exec(dialog), int(QDialog::Rejected));
-    // Two message boxes, the save path, the colour and the dialog make five.
-    EXPECT_EQ(d.Unanswered(), 5);
-
-    EXPECT_EQ(d.Messages(), (std::vector<QString>{"Save?", "Done.", "Repair?", "Save?"}));
-    // Five scripted or plain requests and five unscripted ones make ten, whereas Messages lists
-    // only the four boxes. The assertion guards the indexes used below.
-    ASSERT_EQ(d.Requests().size(), 10u);
-    EXPECT_EQ(d.Requests()[2].kind, CScriptedDialogs::Kind::OpenFile);
-    EXPECT_EQ(d.Requests()[2].text, QStringLiteral("Open Scene File"));
-    EXPECT_EQ(d.Requests()[3].initialColor, QColor(192, 192, 192));
-    EXPECT_EQ(d.Requests()[4].text, QStringLiteral("Set Window Size"));
+    // Three message boxes, the two paths, the colour and the dialog make seven.
+    EXPECT_EQ(d.Unanswered(), 7);
+
+    EXPECT_EQ(d.Messages(),
+              (std::vector<QString>{"Save?", "Done.", "Repair?", "Save?", "Replace?"}));
+    // Six scripted or plain requests and seven unscripted ones make thirteen, whereas Messages
+    // lists only the five boxes. The assertion guards the indexes used below.
+    const std::vector<CScriptedDialogs::Request>& requests = d.Requests();
+    ASSERT_EQ(requests.size(), 13u);
+    std::vector<Kind> kinds;
+    for (const CScriptedDialogs::Request& r : requests)
+        kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Message, Kind::OpenFile,
+                                        Kind::SaveFile, Kind::Color, Kind::Dialog, Kind::Message,
+                                        Kind::Message, Kind::Message, Kind::OpenFile,
+                                        Kind::SaveFile, Kind::Color, Kind::Dialog}));
+    EXPECT_EQ(requests[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(requests[0].icon, IDialogs::Icon::Question);
+    EXPECT_EQ(requests[2].text, QStringLiteral("Open Scene File"));
+    EXPECT_EQ(requests[3].text, QStringLiteral("Save Scene As"));
+    EXPECT_EQ(requests[3].file.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(requests[3].file.fileName, QStringLiteral("b"));
+    EXPECT_EQ(requests[3].file.filter, QStringLiteral("Scene Files (*.kv1)"));
+    EXPECT_EQ(requests[3].file.defaultSuffix, QStringLiteral("kv1"));
+    EXPECT_EQ(requests[4].initialColor, QColor(192, 192, 192));
+    EXPECT_EQ(requests[5].text, QStringLiteral("Set Window Size"));
+}
+
+TEST(ScriptedDialogs, EachKindTakesItsOwnRepliesInOrder) {
+    CScriptedDialogs d;
+    // Queued in another order than they are asked for, so one common queue would fail here.
+    d.PushColor(QColor(1, 2, 3));
+    d.PushSaveFile(QStringLiteral("/tmp/save.kv1"));
+    d.PushOpenFile(QStringLiteral("/tmp/first.kv1"));
+    d.PushOpenFile(QStringLiteral("/tmp/second.kv1"));
+    d.PushAnswer(Answer::No);
+    d.PushAnswer(Answer::Yes);
+
+    EXPECT_EQ(d.MessageBox(nullptr, "One?", Buttons::YesNo, IDialogs::Icon::None, {}), Answer::No);
+    EXPECT_EQ(d.GetOpenFileName(nullptr, {}),
+              std::optional<QString>(QStringLiteral("/tmp/first.kv1")));
+    EXPECT_EQ(d.MessageBox(nullptr, "Two?", Buttons::YesNo, IDialogs::Icon::None, {}), Answer::Yes);
+    EXPECT_EQ(d.GetOpenFileName(nullptr, {}),
+              std::optional<QString>(QStringLiteral("/tmp/second.kv1")));
+    EXPECT_EQ(d.Pending(), 2u) << "nobody asked for the save path and the colour";
+    EXPECT_EQ(d.Unanswered(), 0);
+}
+
+TEST(ScriptedDialogs, ScriptedCancellationsCountAsAnswered) {
+    CScriptedDialogs d;
+    d.PushAnswer(Answer::Cancel);
+    d.PushOpenFile(std::nullopt);
+    d.PushSaveFile(std::nullopt);
+    d.PushColor(std::nullopt);
+    d.PushDialog([](QDialog&) { return int(QDialog::Rejected); });
+
+    EXPECT_EQ(d.MessageBox(nullptr, "Save?", Buttons::YesNoCancel, IDialogs::Icon::None, {}),
+              Answer::Cancel);
+    EXPECT_EQ(d.GetOpenFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(d.GetSaveFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(d.GetColor(nullptr, QColor()), std::nullopt);
+    QDialog dialog;
+    EXPECT_EQ(d.Exec(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(d.Unanswered(), 0);
+
+    // Without a script the caller gets the same result, but the request is counted.
+    EXPECT_EQ(d.GetOpenFileName(nullptr, {}), std::nullopt);
+    EXPECT_EQ(d.Unanswered(), 1);
+}
+
+TEST(ScriptedDialogs, PlaysTheDialogItIsGiven) {
+    CScriptedDialogs d;
+    QDialog* played = nullptr;
+    d.PushDialog([&played](QDialog& shown) {
+        played = &shown;
+        return int(QDialog::Accepted);
+    });
+    QDialog dialog;
+    EXPECT_EQ(d.Exec(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(played, &dialog);
 }
 
 TEST(ScriptedDialogs, InstalledSeamIsUsedAndRestored) {
@@ -153,6 +239,10 @@
         EXPECT_EQ(&UiDialogs(), &*scripted);
         UiDialogs().MessageBox(nullptr, QStringLiteral("hello"));
         EXPECT_EQ(scripted->Messages(), std::vector<QString>{"hello"});
+        // The call above leaves the buttons and the icon to the defaults of the interface.
+        ASSERT_EQ(scripted->Requests().size(), 1u);
+        EXPECT_EQ(scripted->Requests()[0].buttons, Buttons::Ok);
+        EXPECT_EQ(scripted->Requests()[0].icon, IDialogs::Icon::None);
     }
     EXPECT_EQ(&UiDialogs(), before);
 }
